Reading one value off an additive model's term curve costs work in proportion to the whole curve. Each call of InterpolateTermCurve thins and copies every point, although at most three points decide the result. Graphs and prediction loops repeat this for every x they evaluate.

Make a single evaluation cheap on long curves, so that it touches just the points near x when the curve has no long runs of nearly equal x. For curves whose x values rise, as the model commands store them, results must stay the same, including close points, very short curves and x outside the range.

InterpolateTermCurve does far more work than its result needs. It walks all m points of the term's curve, pushes the ones that survive thinning into the vectors kx and ky, and then copies both vectors again into px and py for ThreePointCurve. In the end it passes one start index, and the curve goes through the points at start, start + 1 and start + 2. For a curve with 500 well separated x values, one evaluation builds four buffers of 500 doubles each and uses six of those numbers.

That would not matter for a single call, but the function is called in loops. The additive model command fills the curve of a partial-effect graph by calling it once per plotted x, and Predict calls it for the terms of a model at each point. The total cost is therefore the number of evaluated points times the length of the curve, with fresh allocations every time.

The copying exists because of the thinning. Points closer than CurvePointGap count as one, and the window of three is chosen among the points that remain, so the present code materialises the thinned list first and indexes into it afterwards. The thinning rule itself is local, though. Whether point k stays depends on its distance to point k + 1, or, for the last point, on its distance to the point before it. I can answer that question for any k from the original array without building a list.

So I turn the rule into a small predicate, IsKnot, and keep its exact behaviour. The comparison is still strictly greater than the gap, and the difference is still signed. The last point is compared with its predecessor, so when the last two are too close, both are dropped. A curve with a single point has no knot at all, which matches the m > 1 condition of today, and the function then still returns fs[m - 1].

The window rule has a simple equivalent. Today p is the first position from 1 to s - 2 for which x <= kx[p + 1], and the window is p - 1 to p + 1. In rising x that means the first knot not below x together with the two knots before it. If fewer than two knots come before it, the window is the first three. If no knot reaches x, the window is the last three. FindKnotWindow computes exactly this: it bisects xs for the first point not below x, moves on to the next knot, steps back over at most two knots, and then fills the window to the right from there.

I considered keeping a thinned copy with the model, but InterpolateTermCurve takes a const TModel and the term curves are public data, so a stored copy could go stale without anyone noticing. A single forward scan that remembers the last three knots would also remove the copies, but it would still read half of the curve on average. Bisection removes that cost too, and the code for it is short.

Take xs = 0, 1, 2, 3, 4 and x = 2.5. The present code copies all five knots, finds x <= kx[2] false and x <= kx[3] true, and so gets p = 2, start = 1 and kind 2. The curve goes through the knots 1, 2 and 3. With the new search, the bisection compares x with 2, 4 and 3 and stops at position 3. That point is a knot, the two steps back reach position 1, and the window is again 1, 2, 3. Since 2.5 is not below the middle knot 2, the kind is 2 as before.

An example with close points is xs = 0, 1, 1, 2 and x = 0.5. Today the first 1 is dropped, the knots are 0, the second 1 and 2, and because 0.5 is below kx[1] the window starts at 0 with kind 1. In the new code the bisection stops at position 1, which is not a knot, so the search moves on to position 2. Stepping back skips position 1 and reaches position 0, where there is nothing further to the left. Filling to the right gives positions 0, 2 and 3, and the kind is 1.

The choice of kind reduces to one comparison. If x is below the middle knot, the window can only be the first three knots, because any later window has x above its middle knot. I write the test as x >= kx[1], in the same direction as today, so that x equal to the second knot still gets kind 2 and a NaN still gets kind 1 on the first three knots. For a NaN the bisection never moves low, so it ends at position 0 and finds the same window.

Past the end, the search has to cope with a tail of dropped points. For xs = 0, 1, 2, 3, 3 and x = 5, both points at 3 are dropped today and the window is 0, 1, 2 with kind 2. The new search finds no knot from the end of the array onwards, steps back over the two points at 3 and arrives at the same three knots. The short cases survive as well: if the thinned curve has fewer than three knots, the window holds all of them, so the existing returns for s equal to 0, 1 and 2 can read kx and ky unchanged.

ThreePointCurve now receives arrays of three values and index 0 instead of the whole thinned curve and start. Its declared contract is that it draws the curve through the points index, index + 1 and index + 2, so it gets the same three points and should compute the same coefficients. I still have to check in its body that it reads nothing beyond those three points.

The one real difference concerns curves whose x values do not rise. The present comment already demands rising order, and the model's own documentation describes that array as the sorted distinct x, so a well-formed model is not affected. A damaged library file could still hold something else, and then the bisection may choose different knots than the scan did. What matters there is that no index leaves the array. This is why I write the bisection out instead of calling std::lower_bound, which requires partitioned input: the positions stay within 0 and m whatever the values are.

The worst case is still linear. If many neighbouring points lie within the gap of each other, the search has to step over the run one point at a time. The model commands store distinct x values, so such runs are probably rare, and stepping over them costs only comparisons and no memory. The small arrays for ThreePointCurve are still allocated per call, but their size no longer depends on the curve.

A test should compare the function with a straightforward thin-then-select reference on rising curves. It should include equal neighbours at the start, in the middle and at the end, and lengths from zero to a handful of points. The x values should cover each knot exactly, the gaps between knots and both sides of the range, and the results should be identical, not just near. The existing expectation that a curve with close points gives 6 at x = 3 has to keep holding, and the fuzzing of damaged model files should be run again because it exercises curves in arbitrary order.

@@ -2,11 +2,13 @@
  * Evaluates a stored model at a single point and keeps the model's group name. TModel::Predict
  * branches on Kind: a polynomial from its coefficient row, a sum of term curves and linear parts
  * passed through the inverse link, or a call into the Loess surface. InterpolateTermCurve supplies
- * the curve values for the second of these. The group name is kept as a prefixed entry of
+ * the curve values for the second of these, from at most three curve points that it finds near x
+ * by bisection. The group name is kept as a prefixed entry of
  * ExtraNames.
  */
 #include "Model.h"
 
+#include <array>
 #include <cmath>
 
 #include "Distributions.h"
@@ -20,52 +22,94 @@
 // The inverse link's stand-in for 1/v at and below this v.
 constexpr double InverseLinkFloor = 0.0001;
 
+// Whether point k stays when points closer than the gap are thinned out: of two such points the
+// first goes; when the last two are that close, both go. The difference is signed, so the x values
+// must be in rising order. Of x = 0, 1, 1, 2 the second 1 is the one kept.
+bool IsKnot(const TDynamicDoubleArray& xs, int k) {
+  // The last point is measured against the one before it; a lone point is no knot.
+  if (k == xs.Length() - 1) return k > 0 && xs[k] - xs[k - 1] > CurvePointGap;
+  return xs[k + 1] - xs[k] > CurvePointGap;
+}
+
 }  // namespace
 
 TModel::TModel() : Transform(std::make_unique<Model::TTransformdata>()) {}
 
 TModel::~TModel() = default;
+
+namespace {
+
+// Up to three neighbouring knots of a term curve, as rising positions in its arrays.
+struct TKnotWindow {
+  std::array<int, 3> Index{};
+  int Count = 0;
+};
+
+// The first knot at or after position k; Length() when there is none.
+int KnotFrom(const TDynamicDoubleArray& xs, int k) {
+  while (k < xs.Length() && !IsKnot(xs, k)) ++k;
+  return k;
+}
+
+// The last knot before position k; -1 when there is none.
+int KnotBefore(const TDynamicDoubleArray& xs, int k) {
+  --k;
+  while (k >= 0 && !IsKnot(xs, k)) --k;
+  return k;
+}
+
+// The first knot not below x and the two before it; at the start of the curve the first three
+// knots, past its end the last three. With knots 0, 1, 2, 3, 4 and x = 2.5 these are 1, 2, 3.
+// A curve of fewer than three knots gives all it has.
+TKnotWindow FindKnotWindow(const TDynamicDoubleArray& xs, double x) {
+  const int m = xs.Length();
+  // Written out because std::lower_bound requires ordered values, which a damaged file need not
+  // hold; here the positions stay within 0..m whatever the values are.
+  int low = 0, high = m;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (xs[middle] < x)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  TKnotWindow window;
+  int left = KnotFrom(xs, low);
+  if (left == m) left = KnotBefore(xs, low);
+  if (left < 0) return window;
+  for (int step = 0; step < 2; ++step) {
+    const int previous = KnotBefore(xs, left);
+    if (previous < 0) break;
+    left = previous;
+  }
+  for (int k = left; k < m && window.Count < 3; k = KnotFrom(xs, k + 1)) window.Index[window.Count++] = k;
+  return window;
+}
+
+}  // namespace
 
 double InterpolateTermCurve(const TModel& model, int term, double x) {
   const TDynamicDoubleArray& xs = model.TermCurves[term][0];
   const TDynamicDoubleArray& fs = model.TermCurves[term][1];
   const int m = xs.Length();
-  // Thin out points closer than the gap: of two such points the first goes;
-  // when the last two are that close, both go.
-  std::vector<double> kx, ky;
-  // The difference is signed, so the x values must be in rising order. Of x = 0, 1, 1, 2 the
-  // second 1 is the one kept.
-  for (int k = 0; k < m - 1; ++k)
-    if (xs[k + 1] - xs[k] > CurvePointGap) {
-      kx.push_back(xs[k]);
-      ky.push_back(fs[k]);
-    }
-  if (m > 1 && xs[m - 1] - xs[m - 2] > CurvePointGap) {
-    kx.push_back(xs[m - 1]);
-    ky.push_back(fs[m - 1]);
-  }
-  const int s = static_cast<int>(kx.size());
+  const TKnotWindow window = FindKnotWindow(xs, x);
+  // Below 3, s is the number of knots of the whole curve.
+  const int s = window.Count;
+  std::array<double, 3> kx{}, ky{};
+  for (int i = 0; i < s; ++i) {
+    kx[i] = xs[window.Index[i]];
+    ky[i] = fs[window.Index[i]];
+  }
   if (s == 0) return m > 0 ? fs[m - 1] : 0.0;
   if (s == 1) return ky[0];
   if (s == 2) return ky[0] + (ky[1] - ky[0]) * (x - kx[0]) / (kx[1] - kx[0]);
-  int start = 0, kind = 1;
-  // Left of kx[1] the window is the first three knots; otherwise it is chosen so that x lies
-  // between its middle and last knot. With knots 0, 1, 2, 3, 4 and x = 2.5, p = 2 and start = 1,
-  // giving 1, 2, 3. An x past the end keeps p = s - 2, so start + 2 stays in range.
-  if (x >= kx[1]) {
-    int p = s - 2;
-    for (int i = 1; i <= s - 2; ++i)
-      if (x <= kx[i + 1]) {
-        p = i;
-        break;
-      }
-    start = p - 1;
-    kind = 2;
-  }
-  const TDynamicDoubleArray px = TDynamicDoubleArray::FromVector(kx);
-  const TDynamicDoubleArray py = TDynamicDoubleArray::FromVector(ky);
+  // An x left of the middle knot occurs only in the window of the first three knots; otherwise x
+  // lies between the middle and last knot or past the end.
+  const int kind = x >= kx[1] ? 2 : 1;
+  const TDynamicDoubleArray px{kx[0], kx[1], kx[2]};
+  const TDynamicDoubleArray py{ky[0], ky[1], ky[2]};
   TDynamicDoubleArray c(8);
-  ThreePointCurve(px, py, c, 7, start, kind);
+  ThreePointCurve(px, py, c, 7, 0, kind);
   double value = c[1] * (x - c[2]) * (x - c[2]) + c[6] * x + c[7];
   // The horizontal parabola's branch; beyond its vertex the root has no real
   // value and the branch is held at the vertex.
